Calling `CPrivateFonts::Load` a second time on the same object registers fonts again although their faces are already held. `LoadedFaces()` then lists those faces twice, the registrar holds duplicate registrations until release, and the returned count includes fonts that were already there. A repeated call should register only the faces that are still missing, for example because their file has appeared since, and should return how many it registered itself. A face that is already held should keep its registration. The first call, and a call after `Release`, should work as they do today.

`CPrivateFonts::Load` walks over `PrivateFonts()` and, for each font, builds a list of candidate files: the bundled file under `programFolder`, then the system files. The first candidate that is readable and accepted by `registrar_.Add` wins. Its handle goes into `handles_`, its face goes into `faces_`, and `loaded` is incremented. Nothing in that loop looks at what `faces_` already contains, so the function behaves the same whether the object is new or already holds every face.

That is the cause of the problem. The present comment even states that a second `Load` appends to what is already held. Appending is right for a face that was missing the first time, but wrong for one that is already registered. The second registration adds no face that the process lacks, yet it costs another handle and another entry in `faces_`, and `LoadedFaces()` returns that vector to callers directly.

A concrete case shows the effect. Suppose that the program folder contains all four bundled files and that the registrar accepts each of them, handing out the handles 1, 2, 3 and so on. The first `Load` returns 4. Under the present lines, a second `Load` with the same folder also returns 4, which leaves handles 1 to 8 and eight entries in `faces_`, each face listed twice. With the check in place, the second call returns 0, and the object still has handles 1 to 4 and four faces.

The second case is the one that makes a repeated call useful. Suppose that three of the four fonts load at first, because the fourth has neither a bundled file nor a usable system file. The first call returns 3. The missing file is then put into the program folder and `Load` runs again. Today this call returns 4 and leaves seven registrations. I want it to return 1 and leave four, with the new face at the end of `faces_`, because that is the order in which the fonts are really registered.

There is also a misleading log line. If the second call is given a folder without the bundled files, and a font has no usable system file either, the present code logs that the face is not available and skipped, although the object still holds it from the first call. Testing for a held face before looking for any file removes this contradiction. The message then appears only for a face that the object really lacks after the attempt.

I considered calling `Release` at the start of `Load`, which would also prevent duplicates. I reject it because it withdraws fonts that the program may be drawing with, and because a call with a poorer folder could then end with fewer faces than before. Returning early whenever `faces_` is not empty is no better: a face that was missing at first could then never be added without releasing all the others. Skipping per face avoids both drawbacks.

The face name is the right key for the check. The file path would not do, because the same face can come from the bundled file on one call and from a system file on the next, and both would count as new. The registrar handle is only known after `Add`, which is too late. Using the face requires that each entry of the `PrivateFonts()` table has its own face, so I state that rule in a comment at the table, where someone adding a font will read it.

The search itself can be a plain `std::find` over `faces_`, which needs `<algorithm>`. The header describes four private fonts, so a set would add a third container to keep in step with the two vectors and would gain nothing. It would also need a new member in the class declaration, whereas the existing vectors already carry all the information that the check needs.

With a skip at the top of the loop, the search through the candidates is better placed in a helper that returns the handle or nothing. At present a `done` flag carries the result out of the inner loop to the log call, and bookkeeping for the object is mixed with file probing. After the split, `Load` reads as three steps: skip a held face, try to register it, then record it or log that it is missing. The candidates, their order and the readability test stay exactly as they are.

The return value changes for a repeated call, and that is the one difference a caller could notice besides the shorter face list. It counts what this call has registered, so 0 can now mean that everything was already held. This still fits the declared meaning, the number loaded. The test in `main_wnd_test.cpp` stores the result of `fonts.Load(program.Path())`; if that is the first call on its object, which is probably so, it gets the same number as today. A caller that wants the total can take the size of `LoadedFaces()`.

`Release` needs no change in its logic. It still removes the last handle first and shortens both vectors together, and since each handle is still pushed along with its face, they keep the same length. Once `faces_` is empty, no face counts as held, so a later `Load` registers the fonts afresh. I add that to the comment there. If two different faces use the same system file, each of them still gets its own registration, as now; the check concerns faces, not files.

A test should use a fake registrar that records the calls to `Add` and `Remove`, and a temporary program folder. It should pin down that a second `Load` with unchanged files returns 0, makes no further `Add` call for a held face and leaves `LoadedFaces()` unchanged. It should then add a missing file and expect just that face to be appended, unless a system file has already supplied it. Finally, it should check that `Release` removes each handle once in reverse order, and that `Load` afterwards registers the fonts again.

@@ -2,12 +2,14 @@
  * Locates the skin folder, reads its res.xml into a map from id to file, and registers the private
  * fonts. Each font is taken from the bundled file if possible, otherwise from a system file.
  * CPrivateFonts keeps each registrar handle paired with its face name, so fonts can be released in
- * reverse order.
+ * reverse order. A face is held at most once: loading again registers only the faces that are still
+ * missing.
  */
 #include "app/resources.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,30 @@
         path.push_back('/');
     }
     return path;
+}
+
+// There are only a few private fonts, so a linear search is enough.
+bool HoldsFace(const std::vector<std::string>& faces, const std::string& face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Registers one font and returns its handle, or nothing when no candidate can be used.
+// Candidates are tried in order: the bundled file under programFolder first, then each system
+// file. The first one that is readable and accepted by the registrar wins. A font without system
+// files loads only from the bundled copy.
+std::optional<int> RegisterFont(IFontRegistrar& registrar, const std::string& programFolder,
+                                const PrivateFont& font) {
+    std::vector<std::string> candidates{WithSlash(programFolder) + font.relativePath};
+    candidates.insert(candidates.end(), font.systemFiles.begin(), font.systemFiles.end());
+    for (const std::string& file : candidates) {
+        if (!IsReadableFile(file)) {
+            continue;
+        }
+        if (const auto handle = registrar.Add(file)) {
+            return handle;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
 }
 
 const std::vector<PrivateFont>& PrivateFonts() {
+    // Every entry needs a face of its own: CPrivateFonts::Load recognises a font it already holds
+    // by the face.
     static const std::vector<PrivateFont> fonts = {
         {"Font/Simplified_Chinese.ttf",
          "Noto Sans CJK SC",
@@ -131,38 +159,32 @@
 }
 
 int CPrivateFonts::Load(const std::string& programFolder) {
+    // Counts the fonts registered by this call, not those held from an earlier one.
     int loaded = 0;
     for (const PrivateFont& font : PrivateFonts()) {
-        // Candidates are tried in order: the bundled file under programFolder first, then each
-        // system file. The first one that is readable and accepted by the registrar wins.
-        // Harrowline has no system file, so it loads only from the bundled copy.
-        std::vector<std::string> candidates{WithSlash(programFolder) + font.relativePath};
-        candidates.insert(candidates.end(), font.systemFiles.begin(), font.systemFiles.end());
-        bool done = false;
-        for (const std::string& file : candidates) {
-            if (!IsReadableFile(file)) {
-                continue;
-            }
-            if (const auto handle = registrar_.Add(file)) {
-                handles_.push_back(*handle);
-                // Handles and faces are pushed together so both vectors stay the same length,
-                // which Release relies on. A second Load appends to what is already held.
-                faces_.push_back(font.face);
-                ++loaded;
-                done = true;
-                break;
-            }
+        // A face held from an earlier Load keeps its registration, even if another file could
+        // supply it now.
+        if (HoldsFace(faces_, font.face)) {
+            continue;
         }
-        if (!done) {
+        const auto handle = RegisterFont(registrar_, programFolder, font);
+        if (!handle) {
             VEXTAR_LOG_INFO("font face \"%s\" is not available; skipped", font.face.c_str());
+            continue;
         }
+        // Handles and faces are pushed together so both vectors stay the same length, which
+        // Release relies on. A second Load appends only the faces that were missing.
+        handles_.push_back(*handle);
+        faces_.push_back(font.face);
+        ++loaded;
     }
     return loaded;
 }
 
 void CPrivateFonts::Release() {
     // Fonts are removed last-registered first. Once the vectors are empty this does nothing, so
-    // the destructor can call it again safely.
+    // the destructor can call it again safely. No face is held afterwards, so a later Load
+    // registers the fonts afresh.
     while (!handles_.empty()) {
         registrar_.Remove(handles_.back());
         handles_.pop_back();
